When a fatal assertion fails in the help input tests, the test body returns early and skips its own cleanup. The help test then leaves its dialog alive, and the drag test leaves its child window and its "DragTest" class behind, possibly with the mouse capture still held. Later tests in the same process start from that state and can fail for reasons of their own. Whatever these two tests create should be gone after each test, whether it passes or fails. The drag test should also report at once when its class or window cannot be created.

Both tests clean up in the last lines of their bodies. The help test ends with `DestroyWindow(dlg)`, and the drag test ends with `DestroyWindow(knob)` and `UnregisterClassW(u"DragTest", nullptr)`. That works only if execution reaches those lines. A failing googletest `ASSERT_` macro returns from the body, and both tests have such an assertion between creating their objects and destroying them.

Take the right click in the help test. If `test::RightClick` produced no WM_CONTEXTMENU, `g_help.context.size()` would be 0 and `ASSERT_EQ(g_help.context.size(), 1u)` would return from the test. Under the present lines `DestroyWindow(dlg)` never runs, and the shown dialog outlives the test. The fixture then goes through the base class teardown, which probably releases the resource module that the dialog's template came from, while the dialog still exists.

The drag test leaves more behind. Suppose only 3 moves arrive: `ASSERT_EQ(g_drag.moves.size(), 4u)` returns, so the knob stays and the "DragTest" class stays registered. If the release also failed to arrive, the capture taken on WM_LBUTTONDOWN would probably still be held. When the tests are repeated in one process, the next `RegisterClassW` then probably fails because the name is taken. Its result is ignored, so nothing says so, and the first visible symptom would be somewhere else.

The cleanup belongs in the fixture, because googletest calls `TearDown` after a fatal failure in the body just as it does after a pass. I give `HelpInput` three members, `dlg_`, `knob_` and `drag_class_`, all empty at the start. Each test stores what it creates there, and `TearDown` undoes whatever is set. With the missing context menu above, `dlg_` is non-null, so the dialog is destroyed. With the 3 moves, the knob is destroyed and the class is unregistered before the next test begins.

I considered turning the fatal assertions into `EXPECT_` ones so that the body always reaches its end. That would be wrong here: `g_help.context[0]` and `g_drag.moves.back()` are read right after the size checks and must not be evaluated on an empty vector. A small scope guard in each body would also work, but the fixture already has a `SetUp` for this kind of state, and a matching `TearDown` is what a reader of googletest code expects to find.

The order inside `TearDown` matters. The capture goes first, so that no window is destroyed while it holds it. The dialog and the knob follow, and the class is unregistered only once its window is gone, which is the order the drag test uses today. `UiTest::TearDown()` comes last, because the dialog should go before the resource module does, and the knob before its parent, a recorder window that the base fixture probably destroys itself. The fixture is new for each test, so a handle stored by one test is never seen by the other.

The capture needs a condition of its own. On a passing run the drag test has already checked that `GetCapture()` is null, so `TearDown` calls `ReleaseCapture` only if something still holds the capture. That check stays in the test body, before any teardown, so the fixture cannot hide a window that forgets to release the capture.

The drag log gets the same treatment. `g_drag` is reset inside the drag test, whereas `g_help` is reset in `SetUp`. I want both records cleared in one place, which means `DragSeen` has to be declared above the fixture, next to `HelpSeen`. The contents of the struct do not change, and the comment about taking the capture then sits directly above `DragProc`, which it describes. The class name is now needed in the fixture as well as in the test, so I give it a constant, `kDragClass`, to keep registration, creation and removal on the same string.

Two checks become stricter. The drag test asserts that `RegisterClassW` returns a non-zero atom and that the knob was created. At present a failure of either shows up only as a wrong number of moves, which points at the drag rather than at the set-up. On a healthy run both must already hold, since the four moves are logged by a window of that class. If either fails, the member is still empty and `TearDown` skips it.

Nothing else in what the tests expect changes: the single context menu naming the button, the four moves, the final point (85, 25) and the released capture stay as they are. A separate test of the cleanup would have to provoke a fatal failure on purpose, which costs more than it tells. What is worth trying by hand is to make one of the size assertions fail temporarily, repeat the tests in one process, and check that the repeated runs fail only at that assertion.

@@ -15,6 +15,15 @@
 };
 HelpSeen g_help;
 
+// What the window that takes the capture saw of a drag.
+struct DragSeen {
+  std::vector<POINT> moves;
+  POINT release{-1, -1};
+};
+DragSeen g_drag;
+
+constexpr LPCWSTR kDragClass = u"DragTest";
+
 INT_PTR HelpProc(HWND, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_HELP) g_help.help.push_back(*reinterpret_cast<const HELPINFO*>(lparam));
   if (msg == WM_CONTEXTMENU) g_help.context.push_back(reinterpret_cast<HWND>(wparam));
@@ -26,11 +35,28 @@
   void SetUp() override {
     UiTest::SetUp();
     g_help = HelpSeen{};
+    g_drag = DragSeen{};
   }
+  // A fatal failure leaves the test's body early, so what a test made is
+  // taken back here: windows before their class, and all of it before the
+  // base fixture's own things go.
+  void TearDown() override {
+    if (GetCapture()) ReleaseCapture();
+    if (dlg_) DestroyWindow(dlg_);
+    if (knob_) DestroyWindow(knob_);
+    if (drag_class_) UnregisterClassW(kDragClass, nullptr);
+    UiTest::TearDown();
+  }
+
+  // Set by the test that makes them; TearDown removes them.
+  HWND dlg_ = nullptr;
+  HWND knob_ = nullptr;
+  ATOM drag_class_ = 0;
 };
 
 TEST_F(HelpInput, F1AndARightClickReachTheDialogNamingTheItem) {
-  HWND dlg = CreateDialogParamW(Resources(), MAKEINTRESOURCEW(100), nullptr, HelpProc, 0);
+  dlg_ = CreateDialogParamW(Resources(), MAKEINTRESOURCEW(100), nullptr, HelpProc, 0);
+  HWND dlg = dlg_;
   ASSERT_TRUE(dlg);
   ShowWindow(dlg, SW_SHOW);
   // Every kind of standard control passes F1 on.
@@ -57,16 +83,9 @@
   test::RightClick(dlg, at.x, at.y);
   ASSERT_EQ(g_help.context.size(), 1u);
   EXPECT_EQ(g_help.context[0], button);
-  DestroyWindow(dlg);
 }
 
 // Takes the capture on a press and logs the moves and the release.
-struct DragSeen {
-  std::vector<POINT> moves;
-  POINT release{-1, -1};
-};
-DragSeen g_drag;
-
 LRESULT DragProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_LBUTTONDOWN: SetCapture(hwnd); return 0;
@@ -84,12 +103,13 @@
 TEST_F(HelpInput, ADragReachesTheCapturingWindowOutsideItself) {
   WNDCLASSW wc;
   wc.lpfnWndProc = DragProc;
-  wc.lpszClassName = u"DragTest";
-  RegisterClassW(&wc);
+  wc.lpszClassName = kDragClass;
+  drag_class_ = RegisterClassW(&wc);
+  ASSERT_TRUE(drag_class_);
   HWND parent = Recorder(WS_VISIBLE);
-  HWND knob = CreateWindowExW(0, u"DragTest", u"", WS_CHILD | WS_VISIBLE, 20, 20, 10, 10, parent, nullptr, nullptr,
-                              nullptr);
-  g_drag = DragSeen{};
+  knob_ = CreateWindowExW(0, kDragClass, u"", WS_CHILD | WS_VISIBLE, 20, 20, 10, 10, parent, nullptr, nullptr,
+                          nullptr);
+  ASSERT_TRUE(knob_);
   test::Drag(parent, POINT{25, 25}, POINT{105, 45});
   ASSERT_EQ(g_drag.moves.size(), 4u);
   EXPECT_EQ(g_drag.moves.back().x, 85);  // the knob's own co-ordinates, beyond its right edge
@@ -97,8 +117,6 @@
   EXPECT_EQ(g_drag.release.x, 85);
   EXPECT_EQ(g_drag.release.y, 25);
   EXPECT_EQ(GetCapture(), nullptr);
-  DestroyWindow(knob);
-  UnregisterClassW(u"DragTest", nullptr);
 }
 
 }  // namespace
